Three of the row-driven script effect tests are awkward to read and to diagnose. The dropped-file test never says which script a failed check belongs to, and the script control test says so for just one of its checks. The script control test also marks a failing script with a null text and branches on it, and the dropped-file test works out its expected tool tips inside the loop. Each row should state its full expectation, and any failure inside these loops should identify its row. What the tests check must stay the same.

Three loops are affected: the one over Dot, Old, Tint and Plain, the one over Tint and Plain with a dropped file, and the one over the three script control texts. All of them walk a small table of `Row` values, but they differ in how a failure is tied to its row and in how much of the expectation the row holds. The first loop streams `System::toUtf8String(row.name)` into both of its assertions by hand. The second attaches nothing. The third attaches the text to `EXPECT_TRUE(warnings.empty())` and to neither of its `EXPECT_THAT` checks.

The gap is easy to see with an example. Suppose `acceptFile` wrongly returned true for Plain. Today `EXPECT_EQ(effect->acceptFile(record), row.accepts)` reports true against false and names the expression, but not the script, so I have to work back from the values to the row. With `SCOPED_TRACE(System::toUtf8String(row.name))` at the top of the loop body, the same failure carries a trace reading Plain, and so does any other check in that iteration. Streaming the name into every assertion would also work, but it is exactly the habit that leaves gaps when someone adds a check. I therefore take the streamed names out of the first loop as well, because the trace covers both of its assertions.

The control test has a second problem. Its `printed` column is a `const char*` where null means that the run fails, and the body then branches on it. The expected warning for `error("bad")` is therefore not in the table but in the else branch, and a comment has to explain how the two kinds of row differ. I would rather have the row say what is expected of the printed lines and of the warnings.

gmock already has the type for this. I make the two columns `Matcher<const std::vector<std::string>&>`, and `ElementsAre`, `IsEmpty` and `_` all convert to it. The body becomes two `EXPECT_THAT` calls without a condition. I considered `std::optional<std::string>` for `printed`, which would name the missing value more honestly than a null pointer, but the branch would remain and the warning text would still sit outside the table.

Under the present lines, the row `debug_print(string.rep("ab", 2))` has `printed` set to "abab", so the first branch asks for one printed line containing abab and for no warnings. Under the new lines, its columns are `ElementsAre(HasSubstr("abab"))` and `IsEmpty()`, which demand the same. The row `error("bad")` has a null pointer today, so the else branch asks for exactly one warning containing "Effect::ScriptEdit::filterVideo: script exception: ". The new row carries that same matcher in its `warnings` column.

One detail needs care: today the failing row checks nothing about the printed lines. I keep that with `_` and say so in a comment. An `IsEmpty()` there would probably hold, but it would be a new expectation, and this change is about how the checks are written. There is a small gain for the two rows that succeed: if a warning does appear, `EXPECT_THAT(warnings, IsEmpty())` prints its text, whereas `EXPECT_TRUE(warnings.empty())` can report only that the value was false.

In the dropped-file test, the expected tool tips come from a conditional expression that builds either a vector with "/media/clip.png" or an empty one from `row.accepts`. I move that list into the row as `shown`. Tint then expects `{u"/media/clip.png"}` and Plain expects `{}`, which are the values the conditional yields today. `accepts` stays, since three checks compare against it directly. The path still appears in `record.path` too, and I leave it as a literal in both places so that the row can be read on its own.

No production code is involved, and the cases, their order and the values they expect are unchanged. The check for warnings after the first loop stays where it is, outside the trace, because moving it into the loop would check more than today: run() clears the log first, so the check sees only the warnings of the last row. The tests themselves are the check here: all three should pass as before. Breaking one expected value per table by hand is a quick way to confirm that the trace names the right row.

@@ -26,8 +26,11 @@
 namespace {
 
 using namespace Effect;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Agrees to every file, so loading the scripts asks nothing.
 class TrustEveryFile : public ScriptFileTrust {
@@ -120,9 +123,10 @@
     };
     for (const Row& row :
          {Row{u"Dot", "dot 25"}, Row{u"Old", "old 3"}, Row{u"Tint", "tint 20"}, Row{u"Plain", "plain"}}) {
+        SCOPED_TRACE(System::toUtf8String(row.name));
         const std::shared_ptr<EffectBase> effect = registry->createEffect(row.name);
-        ASSERT_NE(effect, nullptr) << System::toUtf8String(row.name);
-        EXPECT_THAT(run(*effect), ElementsAre(HasSubstr(row.printed))) << System::toUtf8String(row.name);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_THAT(run(*effect), ElementsAre(HasSubstr(row.printed)));
     }
     EXPECT_TRUE(log.of(System::Log::Type::Warn).empty());
 }
@@ -195,8 +199,10 @@
     struct Row {
         const char16_t* name;
         bool accepts;
-    };
-    for (const Row& row : {Row{u"Tint", true}, Row{u"Plain", false}}) {
+        std::vector<std::u16string> shown; // the tool tips
+    };
+    for (const Row& row : {Row{u"Tint", true, {u"/media/clip.png"}}, Row{u"Plain", false, {}}}) {
+        SCOPED_TRACE(System::toUtf8String(row.name));
         const auto effect = instance<ScriptFilter>(row.name);
         ASSERT_NE(effect, nullptr);
         EffectEventRecord record;
@@ -208,9 +214,7 @@
         // shown is the path stored by the event before.
         record.kind = EffectEventRecord::kToolTip;
         EXPECT_EQ(effect->handleEvent(record), row.accepts);
-        const std::vector<std::u16string> shown =
-            row.accepts ? std::vector<std::u16string>{u"/media/clip.png"} : std::vector<std::u16string>{};
-        EXPECT_EQ(tips.shown, shown);
+        EXPECT_EQ(tips.shown, row.shown);
         tips.shown.clear();
     }
 }
@@ -233,27 +237,25 @@
 TEST_F(ScriptEffectsTest, TheScriptControlRunsItsOwnTextWithTheRestrictedLibraries) {
     struct Row {
         const char16_t* text;
-        const char* printed; // null: the run fails
+        Matcher<const std::vector<std::string>&> printed;
+        Matcher<const std::vector<std::string>&> warnings;
     };
     const Row rows[] = {
-        {u"debug_print(type(os) .. type(io))", "nilnil"},
-        {u"debug_print(string.rep(\"ab\", 2))", "abab"},
-        {u"error(\"bad\")", nullptr},
+        {u"debug_print(type(os) .. type(io))", ElementsAre(HasSubstr("nilnil")), IsEmpty()},
+        {u"debug_print(string.rep(\"ab\", 2))", ElementsAre(HasSubstr("abab")), IsEmpty()},
+        // The single warning names the class and method that ran the script; what the failing script
+        // printed is not checked.
+        {u"error(\"bad\")", _,
+         ElementsAre(HasSubstr("Effect::ScriptEdit::filterVideo: script exception: "))},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(System::toUtf8String(row.text));
         ScriptEdit control;
         control.script.text = row.text;
         const std::vector<std::string> printed = run(control);
         const std::vector<std::string> warnings = log.of(System::Log::Type::Warn);
-        // A row with a null text expects a single warning that names the class and method that ran
-        // the script; the others expect one printed line and no warning.
-        if (row.printed) {
-            EXPECT_THAT(printed, ElementsAre(HasSubstr(row.printed)));
-            EXPECT_TRUE(warnings.empty()) << System::toUtf8String(row.text);
-        } else {
-            EXPECT_THAT(warnings,
-                        ElementsAre(HasSubstr("Effect::ScriptEdit::filterVideo: script exception: ")));
-        }
+        EXPECT_THAT(printed, row.printed);
+        EXPECT_THAT(warnings, row.warnings);
     }
 }
 
